The plot pane keeps its picture between paints, but the tests check that picture in only a few situations. The drag test moves the mouse once, to the right and up. The stale-picture test omits the wheel, restoring and zooming out. The flagged-line test only counts red pixels, and no test compares the picture after the tables were shown. Please cover these cases, including drags in other directions, with several moves or after an earlier drag, and check that pointing at a station leaves the picture alone. A stale or misplaced picture would mislead the user, so these cases should fail visibly.

The pane paints its picture once for a given network, size and view, and copies it on later repaints. The risk in that design is a change that fails to discard the kept picture, or a copy that lands in the wrong place. The tests guard against both, but each guard is narrow. I want more situations to go through the strongest check there is: comparing the image on screen with a fresh painting of the same network in the same view.

That check is written twice today. `keptPictureNeverShowsAStalePlot` has the local lambdas `fresh` and `shown`, and `aDragMovesThePictureUntilItEnds` repeats the same painting and the same `grab().toImage().convertToFormat(...)` chain inline. No other test can reach the lambdas. If I add cases to other tests without sharing this code, I get a third and a fourth copy, so I start by moving both halves into the file's free helpers, beside `Drag`.

The helpers are `ShownPicture` and `FreshPicture`. Both take the pane by non-const reference, because `Drawn()` is not a const member and `FreshPicture` calls it. The format conversion stays in `ShownPicture`, since images of different formats compare unequal. In `FreshPicture` I put the painter in its own block, as the drag test already does, so that it has finished before the image is returned. The lambda returns the image while its painter is still alive, which is a habit I do not want to spread.

The stale-picture test runs four acts: zoom in, pan, resize and adjust. The wheel, the restore button and zooming out are missing, although each of them changes the view. I add them between the pan and the resize. They have to come before the adjustment, because the window probably shows its tables after that step, and the zoom buttons do nothing while the tables are up.

The order also matters for the check that `after != before`, because each act must change something visible. After zoom in and the pan, the view has zoom -40 and pan (60,-30). A wheel event of 120 brings the zoom to 0 and leaves the pan, so the scale changes. Restore then clears the pan, so the network shifts. Zoom out takes the zoom to 40, so the scale changes again. Had I put restore directly after a state with zoom 0 and no pan, it would have changed nothing and the test would have failed without cause.

The drag test has the larger gap. It presses at (100,100), moves once to (130,85), and compares the part of the old picture that is still inside the pane. Its rectangle is built from the literals 30 and 15, so it fits only an offset to the right and up. A copy that handled negative horizontal offsets wrongly, or that measured each move from the previous one, would pass.

I turn it into a data-driven test, the form `zoomWheelAndPan` already has. Each row gives the mouse positions after the press, and the pan that an earlier drag leaves. The surviving rectangle becomes the intersection of the picture's rectangle with the same rectangle translated by the opposite of the offset. That holds for any direction, so the body needs no case distinction.

Take a pane of 800 by 600. For the offset (30,-15), the present formula gives a rectangle of 770 by 585 at (0,15), which lands at (30,0). The intersection gives exactly the same rectangle, so the existing case keeps its full strength. For a move to (60,125) the offset is (-40,25). The intersection is 760 by 575 at (40,0), and it lands at (0,25). The present literals cannot express that case at all.

The row with several moves checks the picture after each move and not just at the end. From (130,85) the mouse goes to (90,120) and then to (75,80), so the offsets from the press are (30,-15), (-10,20) and (-25,-20). If the pane summed the offsets, the second move would show (20,5) instead of (-10,20), and the comparison would fail there. The row that returns to the press expects the whole old picture back, because its offset is zero and the intersection is the full rectangle.

The row with an earlier drag covers a different mistake. The kept picture then already contains a pan of (40,25), so the shift on screen must be measured from that picture and not from a pan of zero. The other rows call `Drag` with an offset of zero, which leaves the view as it was, so the body stays free of a condition. After the release I still compare with a fresh painting. I also compare the pan with the earlier offset plus the last one: for this row (40,25) plus (-15,30), which is (25,55).

The flagged-line test compares counts of red pixels. It requires more than three times as many with the lines as before, and fewer than half of that after the snooping. The counts show that red appears and goes, but not that the lines stand in the right place or that the rest of the picture is current. I keep the counts, because they prove that the flagged lines are really red, and I add a comparison with a fresh painting in both states. The fresh painting reads the flagged lines from the same `Drawn()`, so it cannot replace the counts.

Switching to the tables and back needs a test of its own. It does not fit into the list of acts, because the picture must then be the same, while that loop demands a difference. The new test pans, goes to the tables and back, and expects the identical image. Then it adjusts while the tables are up and expects a different image that equals a fresh painting. This second part matters because the network changes while the pane is hidden, so there is no repaint at the time of the change that could cover up a kept picture.

Pointing at a station sets a tooltip and a status-bar text, and neither belongs to the picture. In `stationUnderTheMouseIsNamed` I take the picture before the mouse move and compare it after the tooltip check. The move happens with no button held, so it must not count as a pan. This is a cheap way to confirm it, since a pan of even one pixel would shift the image.

I leave one thing unchecked on purpose: the strips that a drag uncovers before the button is released. The intersection excludes them, as the present rectangle does, because the test should not fix what the pane puts there in the middle of a drag. Everything else follows from what the pane promises about its picture, so the program itself needs no change. The pixel comparisons depend on the helper and the pane painting with the same call, which the present stale-picture test already relies on.

@@ -79,6 +79,23 @@
   Mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MiddleButton);
   Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
   Mouse(widget, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+}
+
+// What the pane shows now, from its kept picture or painted anew. Images of different formats
+// compare unequal, so the grab is converted to the format FreshPicture uses.
+QImage ShownPicture(PlotPane& pane) { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the pane has to show: its network painted straight onto a white image of its size, past any
+// kept picture. It reads the pane's size, network and view at each call, so it follows every
+// change. The pane must have a network.
+QImage FreshPicture(PlotPane& pane) {
+  QImage image(pane.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    plot::PaintNetwork(painter, QRectF(image.rect()), *pane.Drawn(), pane.View(), plot::PlotMedium::kScreen);
+  }
+  return image;
 }
 
 // The windows are new for each test function, but dir_ lives as long as the test object, so files
@@ -194,6 +211,8 @@
     const bool named = std::any_of(drawn->Flagged().begin(), drawn->Flagged().end(),
                                    [&](const plot::PlotLine& line) { return line.from == from && line.to == to; });
     QVERIFY(named);
+    // The counts below tell that red came and went, this that the whole picture is the current one.
+    QCOMPARE(ShownPicture(window.Plot()), FreshPicture(window.Plot()));
     const int withLines = RedPixels(window);
     // Exact counts depend on the rendering, so the checks are ratios. With 100 red pixels before,
     // at least 301 are needed here, and the last check then wants fewer than 150.
@@ -206,6 +225,7 @@
     QVERIFY(Settled(*main_));
     QVERIFY(window.Plot().Drawn()->Flagged().empty());
     QVERIFY(RedPixels(window) < withLines / 2);
+    QCOMPARE(ShownPicture(window.Plot()), FreshPicture(window.Plot()));
   }
 
   // In a new window every toolbar button but the two that start programs
@@ -318,69 +338,99 @@
     Press(window, kGraph);
     QVERIFY(PlotShown(window));
     PlotPane& pane = window.Plot();
-    // Paints straight onto a white image of the pane's size, past any kept picture. It reads the
-    // pane's size, network and view at each call, so it follows every change made below.
-    const auto fresh = [&pane] {
-      QImage image(pane.size(), QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      plot::PaintNetwork(painter, QRectF(image.rect()), *pane.Drawn(), pane.View(), plot::PlotMedium::kScreen);
-      return image;
-    };
-    // Images of different formats compare unequal, so the grab is converted to the format fresh
-    // uses.
-    const auto shown = [&pane] { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    QImage before = shown();
+    QImage before = ShownPicture(pane);
     // Nothing has changed since the first grab, so this one may come from the kept picture and
     // still has to match.
-    QCOMPARE(shown(), fresh());
+    QCOMPARE(ShownPicture(pane), FreshPicture(pane));
     using Act = std::function<void()>;
     // The acts run in this order and build on each other: the pan happens in the zoomed view, the
-    // adjustment in the resized pane.
+    // wheel takes the zoom back to 0 and leaves the pan for the restore to clear, and the
+    // adjustment comes in the resized pane.
     const std::vector<std::pair<const char*, Act>> acts = {
         {"zoom in", [&] { Press(window, kZoomIn); }},
         {"pan", [&] { Drag(pane, QPoint(100, 100), QPoint(160, 70)); }},
+        {"wheel", [&] { Wheel(pane, 120); }},
+        {"restore", [&] { Press(window, kRestore); }},
+        {"zoom out", [&] { Press(window, kZoomOut); }},
         {"resize", [&] { pane.resize(pane.width() - 37, pane.height() - 23); }},
         {"adjust", [&] { Click(window, kAdjustPlanar); }},
     };
     for (const auto& [what, act] : acts) {
       act();
-      const QImage after = shown();
+      const QImage after = ShownPicture(pane);
       // Shows that the act had a visible effect; without it, an act that did nothing would pass
       // the comparison with the fresh painting.
       QVERIFY2(after != before, what);
-      QVERIFY2(after == fresh(), what);
+      QVERIFY2(after == FreshPicture(pane), what);
       before = after;
     }
   }
 
+  // The plot comes back from behind the tables with the picture it had, and
+  // with a new one when the network was adjusted meanwhile.
+  void thePictureComesBackFromBehindTheTables() {
+    AdjustmentWindow& window = Approximated();
+    Press(window, kGraph);
+    PlotPane& pane = window.Plot();
+    Drag(pane, QPoint(100, 100), QPoint(130, 80));
+    const QImage before = ShownPicture(pane);
+    Press(window, kTables);
+    Press(window, kGraph);
+    QVERIFY(PlotShown(window));
+    QCOMPARE(ShownPicture(pane), before);
+    // Now the network changes while the pane is hidden and has nothing to repaint.
+    Press(window, kTables);
+    Click(window, kAdjustPlanar);
+    Press(window, kGraph);
+    QVERIFY(PlotShown(window));
+    const QImage after = ShownPicture(pane);
+    QVERIFY(after != before);
+    QCOMPARE(after, FreshPicture(pane));
+  }
+
   // While the middle button drags, the picture moves with the mouse and is
   // not drawn again; where the drag ends it is.
+  void aDragMovesThePictureUntilItEnds_data() {
+    // The pan an earlier drag left, and where the mouse goes after a press at (100,100).
+    using Moves = QList<QPoint>;
+    QTest::addColumn<QPoint>("earlier");
+    QTest::addColumn<Moves>("moves");
+    QTest::newRow("right and up") << QPoint() << Moves{QPoint(130, 85)};
+    QTest::newRow("left and down") << QPoint() << Moves{QPoint(60, 125)};
+    // Each move counts from the press: summed up, the second would show (20,5), not (-10,20).
+    QTest::newRow("several moves") << QPoint() << Moves{QPoint(130, 85), QPoint(90, 120), QPoint(75, 80)};
+    QTest::newRow("back to the press") << QPoint() << Moves{QPoint(130, 85), QPoint(100, 100)};
+    QTest::newRow("after an earlier drag") << QPoint(40, 25) << Moves{QPoint(85, 130)};
+  }
+
   void aDragMovesThePictureUntilItEnds() {
+    QFETCH(QPoint, earlier);
+    QFETCH(QList<QPoint>, moves);
     AdjustmentWindow& window = Approximated();
     Press(window, kGraph);
     PlotPane& pane = window.Plot();
-    const QImage before = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Mouse(pane, QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
-    Mouse(pane, QEvent::MouseMove, QPoint(130, 85), Qt::NoButton, Qt::MiddleButton);
-    // Grabbed with the button still down, so this is the picture as it looks in the middle of a
-    // drag.
-    const QImage moving = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The part of the old picture still inside the pane after moving by (30,-15): the right 30
-    // columns and the top 15 rows leave it. In a pane of 800 by 600 it is 770 by 585 from (0,15)
-    // and lands at (30,0). The strips uncovered on the left and at the bottom are not compared.
-    const QRect kept = QRect(QPoint(0, 15), QSize(before.width() - 30, before.height() - 15));
-    QCOMPARE(moving.copy(kept.translated(30, -15)), before.copy(kept));
-    // Released where the last move ended, so the pan stays (30,-15) and only the end of the drag
-    // calls for a new drawing.
-    Mouse(pane, QEvent::MouseButtonRelease, QPoint(130, 85), Qt::MiddleButton, Qt::NoButton);
-    QImage fresh(pane.size(), QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    {
-      QPainter painter(&fresh);
-      plot::PaintNetwork(painter, QRectF(fresh.rect()), *pane.Drawn(), pane.View(), plot::PlotMedium::kScreen);
+    // With no earlier pan this drag ends where it began and leaves the view as it was.
+    Drag(pane, QPoint(50, 50), QPoint(50, 50) + earlier);
+    const QImage before = ShownPicture(pane);
+    const QPoint press(100, 100);
+    Mouse(pane, QEvent::MouseButtonPress, press, Qt::MiddleButton, Qt::MiddleButton);
+    for (const QPoint& at : moves) {
+      Mouse(pane, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
+      const QPoint by = at - press;
+      // Grabbed with the button still down, so this is the picture as it looks in the middle of a
+      // drag.
+      const QImage moving = ShownPicture(pane);
+      // The part of the old picture still inside the pane after the move. In a pane of 800 by 600
+      // moved by (30,-15) it is 770 by 585 from (0,15) and lands at (30,0). The strips uncovered
+      // at the other edges are not compared.
+      const QRect kept = before.rect() & before.rect().translated(-by);
+      QCOMPARE(moving.copy(kept.translated(by)), before.copy(kept));
     }
-    QCOMPARE(pane.grab().toImage().convertToFormat(QImage::Format_RGB32), fresh);
+    // Released where the last move ended, so the pan stays and only the end of the drag calls for
+    // a new drawing.
+    Mouse(pane, QEvent::MouseButtonRelease, moves.last(), Qt::MiddleButton, Qt::NoButton);
+    QCOMPARE(QPoint(pane.View().panX, pane.View().panY), earlier + moves.last() - press);
+    QCOMPARE(ShownPicture(pane), FreshPicture(pane));
   }
 
   void stationUnderTheMouseIsNamed() {
@@ -392,6 +442,7 @@
     // gives the pixel where the station is drawn.
     const plot::PlotFrame frame =
         plot::FramePlot(pane.Drawn()->Extent(), QRectF(pane.rect()), plot::PlotMedium::kScreen, pane.View());
+    const QImage before = ShownPicture(pane);
     // A little off the station, so the search needs some tolerance, and with no button held, so
     // the move is not taken as a pan.
     Mouse(pane, QEvent::MouseMove, frame.At(station.coord).toPoint() + QPoint(2, 1), Qt::NoButton, Qt::NoButton);
@@ -399,6 +450,8 @@
     QVERIFY2(shown.startsWith("导1  X=" + QString::fromStdString(Fixed3(station.coord.x))), qPrintable(shown));
     QVERIFY(shown.contains("MP="));
     QCOMPARE(pane.toolTip(), shown);
+    // Naming a station is no part of the picture.
+    QCOMPARE(ShownPicture(pane), before);
   }
 
   void printsThePlotAndTheTableToPdf() {
